The workbook tests look only at chosen cells after a save and reload. A stray cell, a wrong font on an unchecked cell or leftover content from an earlier load would pass unnoticed. The tests should compare the whole content of the sample, string table and limits books with what our reader returns. For the sample and string table books, they should do the same with xlrd. They should also cover number cells with their own fonts, loading over a filled workbook, both successfully and with damaged data, and a loaded book that is changed and saved again. The existing checks stay.

The tests save a workbook and read it back with our reader and with xlrd, but they judge the result by asking for particular cells. That style confirms that an expected cell is right. It says nothing about cells nobody asked for, so a reader that invents a cell, or gives a wrong font to a cell whose font is not inspected, can still satisfy it.

The damaged input test has a sharper form of the same weakness. Its loop declares a plain `Workbook w;`, calls `LoadFromBytes` on broken bytes and then expects `SheetCount()` to be 0. A default-constructed `Workbook` has no sheets, so the count is already 0 before the call. The class promises that loading replaces the whole content and that the workbook is empty on failure, and an empty starting point cannot really test that promise.

Take the first damaged case, the empty byte vector. Suppose `LoadFromBytes` returned false with an error text and touched nothing else. Under the present lines `w.SheetCount()` is 0 and the test passes. If `w` starts as `SampleBook()`, it holds two sheets, so the same faulty behaviour leaves a count of 2 and the expectation fails. A correct implementation gives 0 in both arrangements.

The central piece I want is a function that takes the book as it was built and the book as it was read, and compares everything the public interface exposes about content. `ExpectSameContent` checks the number of sheets, their names and order, `RowCount` and `ColumnCount`, and then each cell's kind, value and font. A second pass over the cells that were read reports any that the source book does not have. A stray cell at (9, 9) in the first sample sheet, for example, is now named in the failure message.

Fonts need some care. A cell stores an index into its own workbook's font list, and nothing guarantees that a loaded book numbers its fonts as the source did. I therefore resolve each index through the workbook it belongs to and compare what the fonts say. `Describe` turns name, height, bold, italic and colour into one line, so a mismatch prints two readable texts rather than a dump of the object's bytes.

I considered comparing the bytes of two saves instead, since that would be shorter. It would tie the tests to record order and font numbering, which a writer may change freely, and it would say little about what went wrong. It also could not involve xlrd. Comparing cells through `Cells()` and `Find` stays on the level the tests already use.

The xlrd side gets its own function, because `XBook` is a different type and carries less certainty. `ExpectXlrdSees` compares sheet names, cell kinds, values, and the bold, italic and font name of each cell. Numbers arrive as Python prints them, so I parse them with `std::stod` and compare doubles. One third is a useful sample value: Python prints it as 0.3333333333333333, which parses back to exactly the same double, whereas a value rounded on the way into the file would not match.

Two things in the xlrd comparison have to stay lenient. An empty text may be left out of the dump or classed differently, so I skip it there; our own reader still has to return it. Black may be stored as the automatic colour, for which the dump probably has no definite rgb, so I compare the colour only when it is not 0. For the sample colour 0x00FF8000 the expected text comes out as 0080ff, because our layout keeps red in the low byte.

A cell that xlrd lists but the source does not have is a fault only if it has a value. The dump script may well list blank cells, and I do not want the test to depend on that. Expecting an empty value for such a cell accepts harmless blanks and still catches an invented text or number.

The sample book also needs a little more substance. The numbers in the first sheet use the default font, so I give that sheet two more number cells, one third in the red font and -7 in the song font. Both readers then have to carry a font on a number cell as well as on a text cell.

With the comparison in place, it is cheap to test a book that has been loaded, changed and saved again. The new test first saves the loaded sample unchanged, then replaces a text with a number, writes a text in a font taken from a loaded cell, renames a sheet, clears another and inserts one in front. Literal checks on sheet names and on the cleared sheet's `ColumnCount` complement the comparison, because a mistake in the changing calls themselves would otherwise appear equally on both sides. The cleared sheet used to reach column 255 and must report exactly 1 column after a single number is put at (0, 0).

There is a lifetime trap in that test. `Workbook` keeps its sheets in a vector, so inserting a sheet can invalidate references and pointers to the others. I therefore go through `GetSheet` for each change and hold no reference across `AddSheet`. The limits test has a similar situation with its pointer `s`, so its new save and reload uses the book itself and not that pointer.

The limits test should also show that refused cells leave nothing behind, so I check that `Cells()` is empty straight after the two refusals. At the end, the accepted long texts and the sheet with the longest name go through a save and a load. A successful load over a filled workbook gets its own small test: the sample book loads a book with a single sheet and must end up equal to that one. In the damaged loop, the same object then loads the good bytes, so a failed attempt may not spoil a later one.

The existing literal expectations all stay, since they tie the sample to known values. Where cells are dereferenced right after a comparison, I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. In the string table loop, for example, `Find(r, 0)->text` would dereference a null pointer if a row were missing, and now the test stops first with the position of that cell. The helpers need `snprintf`, strings and vectors, so I include those headers directly, and the comment at the top should describe the wider comparison.

@@ -1,12 +1,18 @@
 /*
  * Tests the .xls writer and reader of Workbook and the compound file container beneath them.
  * SampleBook supplies a book that is saved and read back by Load and, separately, by xlrd, which
- * can reveal a mistake that our writer and reader share. The remaining tests cover a string table
- * of many records, the limits on cells, texts and sheet names, damaged input, and a container with
- * a long allocation table.
+ * can reveal a mistake that our writer and reader share. ExpectSameContent and ExpectXlrdSees
+ * compare whole books, so a cell too many is a failure just like a missing or a changed one. The
+ * remaining tests cover a loaded book that is changed and saved again, a string table of many
+ * records, the limits on cells, texts and sheet names, loading over earlier content, damaged
+ * input, and a container with a long allocation table.
  */
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,9 @@
     a->SetText(3, 3, std::wstring(300, L'长'));
     a->SetText(4, 0, kEmoji);
     a->SetText(5, 0, L"");
+    // Number cells carry fonts too. A third needs all the digits of a double.
+    a->SetNumber(6, 0, 1.0 / 3, fRed);
+    a->SetNumber(6, 2, -7, fSong);
     Sheet* b = book.AddSheet(L"Second");
     b->SetNumber(0, 0, 1e15);
     // The last row and the last column of the format, both counted from 0.
@@ -59,6 +68,95 @@
     return book;
 }
 
+// A colour of ours (0x00BBGGRR) as the "rrggbb" of the xlrd dump.
+std::string Rgb(std::uint32_t color) {
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return hex;
+}
+
+// Everything a font says, in one line that reads well in a failure message.
+std::string Describe(const Font& font) {
+    return win::WideToUtf8(font.name) + " " + std::to_string(font.height) + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "") + " " + Rgb(font.color);
+}
+
+std::string Place(const Sheet& sheet, std::uint32_t row, std::uint32_t column) {
+    return win::WideToUtf8(sheet.Name()) + " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Expects `got` to have the sheets of `want` in the same order, with the same cells and no others.
+// Fonts are compared by what they say, because each book numbers its own.
+void ExpectSameContent(const Workbook& want, const Workbook& got) {
+    ASSERT_EQ(got.SheetCount(), want.SheetCount());
+    for (int i = 0; i < want.SheetCount(); ++i) {
+        const Sheet& w = want.GetSheet(i);
+        const Sheet& g = got.GetSheet(i);
+        EXPECT_EQ(g.Name(), w.Name());
+        EXPECT_EQ(g.RowCount(), w.RowCount());
+        EXPECT_EQ(g.ColumnCount(), w.ColumnCount());
+        for (const auto& [at, cell] : w.Cells()) {
+            SCOPED_TRACE(Place(w, at.first, at.second));
+            const Cell* found = g.Find(at.first, at.second);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(found->kind, cell.kind);
+            if (cell.kind == Cell::Kind::Number)
+                EXPECT_EQ(found->number, cell.number);
+            else
+                EXPECT_EQ(found->text, cell.text);
+            EXPECT_EQ(Describe(got.GetFont(found->font)), Describe(want.GetFont(cell.font)));
+        }
+        for (const auto& [at, cell] : g.Cells())
+            EXPECT_NE(w.Find(at.first, at.second), nullptr) << "extra cell " << Place(g, at.first, at.second);
+    }
+}
+
+// The same comparison for what xlrd read.
+void ExpectXlrdSees(const Workbook& want, const testing_xlrd::XBook& got) {
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.sheets.size(), static_cast<std::size_t>(want.SheetCount()));
+    for (int i = 0; i < want.SheetCount(); ++i) {
+        const Sheet& w = want.GetSheet(i);
+        const testing_xlrd::XSheet& g = got.sheets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g.name, win::WideToUtf8(w.Name()));
+        for (const auto& [at, cell] : w.Cells()) {
+            const bool number = cell.kind == Cell::Kind::Number;
+            // The dump need not list an empty text; only our own reader is held to it.
+            if (!number && cell.text.empty()) continue;
+            SCOPED_TRACE(Place(w, at.first, at.second));
+            const auto found = g.cells.find({static_cast<int>(at.first), static_cast<int>(at.second)});
+            ASSERT_TRUE(found != g.cells.end());
+            const testing_xlrd::XCell& x = found->second;
+            ASSERT_EQ(x.kind, number ? 'N' : 'T');
+            if (number)
+                EXPECT_EQ(std::stod(x.value), cell.number);
+            else
+                EXPECT_EQ(x.value, win::WideToUtf8(cell.text));
+            const Font& font = want.GetFont(cell.font);
+            EXPECT_EQ(x.font, win::WideToUtf8(font.name));
+            EXPECT_EQ(x.bold, font.bold);
+            EXPECT_EQ(x.italic, font.italic);
+            // Black may be stored as the automatic colour, which has no rgb of its own.
+            if (font.color != 0) EXPECT_EQ(x.rgb, Rgb(font.color));
+        }
+        // A blank cell in the dump does no harm, but one with a value was never written.
+        for (const auto& [at, x] : g.cells) {
+            if (!w.Find(static_cast<std::uint32_t>(at.first), static_cast<std::uint32_t>(at.second)))
+                EXPECT_EQ(x.value, "") << "extra cell " << g.name << " (" << at.first << ", " << at.second << ")";
+        }
+    }
+}
+
+// The book after a save and a load in memory; without sheets when either fails.
+Workbook Reloaded(const Workbook& book) {
+    std::vector<std::uint8_t> bytes;
+    std::string err;
+    Workbook back;
+    EXPECT_TRUE(book.SaveToBytes(bytes, &err)) << err;
+    EXPECT_TRUE(back.LoadFromBytes(bytes.data(), bytes.size(), &err)) << err;
+    return back;
+}
+
 }  // namespace
 
 TEST(Workbook, RoundTripThroughOurReader) {
@@ -69,6 +167,8 @@
     Workbook back;
     ASSERT_TRUE(back.Load(path, &err)) << err;
     ASSERT_EQ(back.SheetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(SampleBook(), back));
+    // The literal values below also hold SampleBook itself to what it is meant to contain.
     const Sheet& a = back.GetSheet(0);
     EXPECT_EQ(a.Name(), L"日志");
     EXPECT_EQ(back.GetSheet(1).Name(), L"Second");
@@ -105,6 +205,7 @@
     const auto x = testing_xlrd::ReadWithXlrd(path);
     ASSERT_TRUE(x.ok) << x.error;
     ASSERT_EQ(x.sheets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectXlrdSees(SampleBook(), x));
     EXPECT_EQ(x.sheets[0].name, "日志");
     const auto& c = x.sheets[0].cells;
     EXPECT_EQ(c.at({1, 0}).value, win::WideToUtf8(kChinese));
@@ -123,6 +224,35 @@
     EXPECT_EQ(x.sheets[1].cells.at({65535, 255}).value, "corner");
 }
 
+// The sheets and fonts of a loaded book must be fit for saving again, as they are and after changes.
+TEST(Workbook, LoadedBookCanBeChangedAndSavedAgain) {
+    Workbook book = Reloaded(SampleBook());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(SampleBook(), book));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(SampleBook(), Reloaded(book)));
+
+    const int song = book.GetSheet(0).Find(1, 0)->font;
+    EXPECT_TRUE(book.GetSheet(0).SetText(0, 1, L"changed", song));
+    EXPECT_TRUE(book.GetSheet(0).SetNumber(2, 0, 7.5));  // was a text
+    EXPECT_TRUE(book.RenameSheet(0, L"Renamed"));
+    // This sheet reached the last column before.
+    book.GetSheet(1).Clear();
+    EXPECT_TRUE(book.GetSheet(1).SetNumber(0, 0, 3));
+    // Inserted last, because a new sheet may move the others in memory.
+    Sheet* first = book.AddSheet(L"First", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->SetText(2, 1, L"new"));
+
+    const Workbook back = Reloaded(book);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(book, back));
+    ASSERT_EQ(back.SheetCount(), 3);
+    EXPECT_EQ(back.GetSheet(0).Name(), L"First");
+    EXPECT_EQ(back.GetSheet(1).Name(), L"Renamed");
+    EXPECT_EQ(back.GetSheet(1).Find(0, 1)->text, L"changed");
+    EXPECT_EQ(back.GetSheet(1).Find(2, 0)->number, 7.5);
+    EXPECT_EQ(back.GetSheet(2).Name(), L"Second");
+    EXPECT_EQ(back.GetSheet(2).ColumnCount(), 1u);
+}
+
 // Enough distinct texts that the shared string table runs over many
 // continuation records, with texts split across them, and the stream leaves
 // the compound file's mini stream.
@@ -141,6 +271,8 @@
     ASSERT_TRUE(back.Load(path, &err)) << err;
     const auto x = testing_xlrd::ReadWithXlrd(path);
     ASSERT_TRUE(x.ok) << x.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(book, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectXlrdSees(book, x));
     for (std::uint32_t r = 0; r < 3000; ++r) {
         const std::wstring want = L"行" + std::to_wstring(r) + std::wstring(r % 17, L'x');
         ASSERT_EQ(back.GetSheet(0).Find(r, 0)->text, want) << r;
@@ -153,6 +285,8 @@
     Sheet* s = book.AddSheet(L"S");
     EXPECT_FALSE(s->SetText(65536, 0, L"x"));
     EXPECT_FALSE(s->SetNumber(0, 256, 1));
+    // A refused cell leaves nothing behind.
+    EXPECT_TRUE(s->Cells().empty());
     // Too long a text is cut and still accepted, whereas a cell outside the sheet is refused.
     EXPECT_TRUE(s->SetText(0, 0, std::wstring(40000, L'a')));
     EXPECT_EQ(s->Find(0, 0)->text.size(), Sheet::kMaxText);
@@ -173,6 +307,22 @@
     std::string err;
     // A workbook without sheets cannot be saved.
     EXPECT_FALSE(Workbook().SaveToBytes(out, &err));
+    // The longest texts and the longest sheet name accepted above also survive a save.
+    ExpectSameContent(book, Reloaded(book));
+}
+
+TEST(Workbook, LoadingReplacesEarlierContent) {
+    Workbook small;
+    Sheet* s = small.AddSheet(L"Only");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->SetNumber(0, 0, 1));
+    std::vector<std::uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(small.SaveToBytes(bytes, &err)) << err;
+    // The sample has more sheets, cells and fonts than the book loaded over it.
+    Workbook w = SampleBook();
+    ASSERT_TRUE(w.LoadFromBytes(bytes.data(), bytes.size(), &err)) << err;
+    ExpectSameContent(small, w);
 }
 
 TEST(Workbook, DamagedFilesFailWithAnError) {
@@ -188,12 +338,16 @@
         [&] { auto b = bytes; b[48] = 0xFF; b[49] = 0x7F; return b; }(),  // directory out of range
     };
     for (const auto& c : cases) {
-        Workbook w;
+        // Filled beforehand, since a new workbook has no sheets anyway.
+        Workbook w = SampleBook();
         std::string err;
         EXPECT_FALSE(w.LoadFromBytes(c.data(), c.size(), &err));
         EXPECT_FALSE(err.empty());
-        // A failed load must leave no half-read sheets in the workbook.
+        // A failed load must leave neither half-read nor earlier sheets in the workbook.
         EXPECT_EQ(w.SheetCount(), 0);
+        // Nor may it spoil the workbook for a later load.
+        ASSERT_TRUE(w.LoadFromBytes(bytes.data(), bytes.size(), &err)) << err;
+        ExpectSameContent(good, w);
     }
     TempDir dir;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
